Dragging a slider's thumb can change the value when the thumb has not moved along its track. With a value set from code, such as 0.33, a drag that stays on the same pixel replaces it with a slightly different one and reports that to the listener. At some positions rounding also stores a value that places the thumb one pixel short of the pointer. Both should stop, so that chosen values survive.

OnPointerDrag turns the pixel p into a value by dividing it by travel, the distance the thumb can go, and reports whatever differs from the stored value. The thumb is placed the other way round. By the comment at the top, hit testing and painting share one formula, which should be the value times the travel, cut to a whole pixel; that still has to be checked. The two directions do not cancel out, because the cut drops a fraction and the division can round down.

The dropped fraction matters for values that do not come from a drag. The options menu sets sliders from stored volumes and steps them in rounded hundredths, so such values are common. Take 0.33 with a travel of 180. The product is 59.4, so the thumb sits at 59. If the pointer moves only across the track, p is still 59, and the present lines compute 59 / 180, about 0.3278, store it and call OnSliderMoved. With the new check, p equals the current position, so the function returns and 0.33 stays. Moving to 60 still gives 60 / 180. Coming back to 59 then gives 59 / 180, since the earlier value is not remembered, and I think that is right for a real movement.

The division causes the second fault. With a travel of 49 and p at 1, the stored value is 1.0 / 49, and multiplying that by 49 in doubles gives slightly less than 1, which is cut to 0. The thumb would be placed at 0 while the drag asks for 1. The new lines notice that the product falls short of p and take the next double above the quotient. One step is enough: the quotient is the double nearest to the exact result, so its upper neighbour is not below that result, and the cut product is then 1. This correction also supports the first check. Without it, a drag from 1 back to 0 would find the thumb apparently at 0 already and would keep the old value.

Rounding to the nearest pixel wherever the thumb is placed would also cure the second fault, but it would shift the thumb for many values that are fine today and would leave the first fault alone. Correcting the value in OnPointerDrag leaves the shared formula untouched. The comment at the top should now say that dragging relies on that formula too, and std::nextafter needs the cmath header.

At the ends, a p below 0 clamps to 0 and needs no correction, while a p above travel clamps to 1, and std::nextafter(1.0, 1.0) is still 1. The existing comparison of v with value keeps further dragging past an end silent. Tests should pin down that 0.33 survives a sideways drag without a report, that a travel of 49 dragged to 1 gives a value whose cut product is 1, that dragging back to 0 reports 0, and that both orientations agree.

@@ -3,12 +3,15 @@
  * the thumb records where it was gripped and starts a drag; OnPointerDrag then reports each change
  * until a release ends the drag. A press elsewhere sets the value without starting a drag. Hit
  * testing and painting compute the thumb's position by the same formula, and they must stay equal
- * or the thumb could not be gripped where it is seen.
+ * or the thumb could not be gripped where it is seen. Dragging uses that formula as well, to tell
+ * whether the thumb moves at all and to store a value that puts it where it was dragged.
  */
 #include "framework/widgets/Slider.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+#include <cmath>
 
 namespace Zestra {
 
@@ -59,7 +62,18 @@
     // Taking off the grip offset keeps the thumb from jumping under the pointer. In the example
     // above, dragging to 140 gives 135 / 180 = 0.75.
     const int p = horizontal ? px - dragOffsetX : py - dragOffsetY;
+    // A value from SetValue can lie between two pixels, and the thumb is then seen at the lower
+    // one. While the drag leaves the thumb there, that value stands: 0.33 on a travel of 180 puts
+    // the thumb at 59, and 59 / 180 would turn it into 0.3278.
+    if (p == int(value * double(travel)))
+        return;
     double v = Clamp01(double(p) / double(travel));
+    // The quotient may have been rounded down, and the product that places the thumb then ends
+    // just short of p: 1.0 / 49 * 49 is below 1 and would put the thumb at 0. The next double up
+    // is not below the exact quotient, so with it the thumb reaches p. Past the upper end v is 1
+    // and stays 1.
+    if (int(v * double(travel)) < p)
+        v = std::nextafter(v, 1.0);
     // Dragging on past either end gives the same clamped value, so nothing more is reported.
     if (v == value)
         return;
